Each of the four windows spells out its full set of behaviour flags by hand, although main and settings behave alike, and so do hud and mic. A new window means copying a block, and one wrong flag or a label left unchanged goes unnoticed: the app still builds, and a lookup by label quietly finds the earlier window. Describe the shared behaviour of each sort of window once, leaving each entry with only what is its own. A repeated label, or an entry with an unusable label, page or size, should stop compilation. The four existing windows must come out exactly as they do today.

The window list in window_definitions is four aggregate literals pushed one after another. Besides label, page, title, width and height, each literal sets fourteen booleans. That makes fifty-six flag values to read before I can say what distinguishes one window from another.

When I compare the blocks, the flags fall into two patterns. The main and settings windows have identical flags, and hud and mic have identical flags. Seven of the fourteen have the same value in all four blocks: created_at_start, visible_at_start, centred, maximizable, minimizable, closable and focused_at_start. The other seven, which are resizable, focusable, decorated, transparent, always_on_top, skip_taskbar and shadow, always change together.

So the literals hold one two-way choice, written out seven times per window. Nothing in the present code names that choice. The comment above the mic block comes closest, because it says that the window cannot take the focus "like the pill", but that is prose. If someone sets focusable to true in one of the two blocks, the compiler accepts it, and a click on that window may then pull the keyboard away from the program being typed into.

The second weakness is the label. AppDescription::window walks the vector and returns the first entry whose label matches. If I copy the mic block for a fifth window and forget to change its label, the vector holds two entries called "mic", and window("mic") always returns the older one. The new window becomes unreachable by lookup, and no error appears, because the list goes into the AppContext without any check.

I want the choice to have a name, so I introduce WindowKind with the values Ordinary and Overlay, and a small WindowSpec that holds label, page, title, size and kind. The four windows become a constexpr array, kWindowSpecs, in the same order as now. A single function, window_definition, turns a spec into the full WindowDefinition, and window_definitions loops over the array. The comments about setup_app move along with the entries they describe, because they explain why those labels matter.

A smaller alternative would be two helper functions that each return a WindowDefinition with preset flags, called from the existing push_back sequence. That would remove the repetition, but the list would still exist only at run time. WindowDefinition holds std::string members, so a vector of them is not something I can keep as a constant and inspect during compilation. WindowSpec uses std::string_view, and that is what makes compile-time checks possible.

The other obvious place for checks is build_app_context, which already returns the first error it meets. I decide against that for the windows. Its declared contract lists the literals that can make it fail, and a window entry with a bad label or size is not among them. More importantly, these entries are constants, so a mistake in them is known before the program runs. A static_assert reports it to the person making the mistake, whereas an Error would report it to whoever starts the program.

I check two things. The first is that each label occurs once in kWindowSpecs, which I express as a count of equal labels that must be 1. The second is that an entry is usable: the label and page are not empty, the page does not begin with a slash, and both width and height are greater than zero. The slash rule follows from how pages are served, since the shell puts "/" in front of the page name, and a page written as "/mic.html" would end up with two. I leave the title unchecked, because an empty title is odd but does not break lookup or loading.

As a first example I take hud. Today its literal gives 420 by 64 with resizable false, focusable false, decorated false, transparent true, always_on_top true, skip_taskbar true and shadow false. Under the new code its spec carries the same label, page, title and size with WindowKind::Overlay. In window_definition, ordinary is then false and overlay is true, so resizable, focusable, decorated and shadow become false, while transparent, always_on_top and skip_taskbar become true. The remaining seven flags are literals in that function and match today's values. For settings, ordinary is true, and the same expressions give the opposite seven values, which is what its block says now.

As a second example I take the copied entry that still says "mic". Today the vector gets five elements, the program builds, and window("mic") returns the fourth. With the new code the count for "mic" is 2, has_unique_label returns false, and compilation stops with a message saying that two windows share a label. An entry with a height of 0 is treated in the same way by is_usable, with its own message.

I derive both booleans from the kind instead of writing one as the negation of the other. Each flag then reads as a plain statement of which kind has it. If a third kind ever appears, it gets false for all seven until someone decides otherwise. I keep the remark about the click and the keyboard beside focusable, since that is the flag with a consequence for typing, and it now covers both overlays in one place.

A few details need care. The string_view members have to be converted to std::string explicitly, because that constructor is explicit and the aggregate would not compile without it. The checks use std::ranges::all_of and std::ranges::count, which are constexpr in C++20, and the designated initializers here already require that version. They need the algorithm header, so I include it directly. Reserving the vector with std::size of the array avoids regrowth while the strings are being placed.

Some comments have to follow. The one on AppDescription::window speaks of the first window with a label, and it can now say that the first match is the only one in a built description. I limit the claim to a built description, because AppDescription is a plain struct, and a test could fill its windows by hand. The loop itself stays, so an unknown label still gives a null pointer. The comment in build_app_context explains why nothing fails after the earlier checks, and the compile-time table is part of that explanation. The opening comment of the file gains a sentence about it as well.

For tests, the existing ones already look up windows by label, compare the returned address, check the settings title and expect null for "other", and all of that still holds. What deserves pinning is the complete set of flags for all four windows together with their order, since that is what this rewrite could disturb. The compile-time checks need no run-time test, because a list that breaks them never produces a program to test.

@@ -3,10 +3,12 @@
  * facts and icon, joined with the assets and page permissions it is given or builds.
  * build_app_context runs the steps that can fail first and returns the first error, so a context
  * is either complete or absent. Other code finds windows by label and update settings by key, so
- * those strings must stay in step with their users.
+ * those strings must stay in step with their users. The window table is checked at compile time: a
+ * repeated label or an unusable entry stops the build.
  */
 #include "context/app_description.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/build_settings.hpp"
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr std::string_view kDevServerAddress = "http://localhost:1420/";
+
+// Ordinary windows are framed and take the keyboard. Overlays float bare above other programs and
+// never take it.
+enum class WindowKind { Ordinary, Overlay };
+
+// What is a window's own; window_definition adds what follows from the kind.
+struct WindowSpec {
+  std::string_view label;
+  std::string_view page;
+  std::string_view title;
+  double width;
+  double height;
+  WindowKind kind;
+};
+
+// In creation order.
+// clang-format off
+constexpr WindowSpec kWindowSpecs[] = {
+    {.label = "main", .page = "index.html", .title = "Tavrine",
+     .width = 400, .height = 300, .kind = WindowKind::Ordinary},
+    // setup_app also makes this window ignore the cursor, then places and shows it. Its label
+    // "hud" is the name used there.
+    {.label = "hud", .page = "hud.html", .title = "Tavrine HUD",
+     .width = 420, .height = 64, .kind = WindowKind::Overlay},
+    // setup_app attaches a close handler under this label that goes through hide_settings_on_close.
+    {.label = "settings", .page = "settings.html", .title = "Tavrine",
+     .width = 720, .height = 520, .kind = WindowKind::Ordinary},
+    // Shown by setup_app only when the config's mic_button is on.
+    {.label = "mic", .page = "mic.html", .title = "Tavrine Mic",
+     .width = 56, .height = 56, .kind = WindowKind::Overlay},
+};
+// clang-format on
+
+// A lookup by label stops at the first match, so a second window of that label would be lost.
+constexpr bool has_unique_label(const WindowSpec& spec) {
+  return std::ranges::count(kWindowSpecs, spec.label, &WindowSpec::label) == 1;
+}
+static_assert(std::ranges::all_of(kWindowSpecs, has_unique_label), "two windows share a label");
+
+// The page is served as "/" + page, so it must not bring a slash of its own.
+constexpr bool is_usable(const WindowSpec& spec) {
+  return !spec.label.empty() && !spec.page.empty() && !spec.page.starts_with('/') &&
+         spec.width > 0 && spec.height > 0;
+}
+static_assert(std::ranges::all_of(kWindowSpecs, is_usable),
+              "a window has an unusable label, page or size");
 
 struct Identity {
   std::string product_name;
@@ -26,45 +74,28 @@
 // fails and no context is built.
 Identity identity() { return {"Tavrine", build::kVersion, "com.tavrine.app"}; }
 
-// In creation order. All created hidden at start.
+// Every window is created hidden at start; the kind decides the flags that differ.
+WindowDefinition window_definition(const WindowSpec& spec) {
+  const bool ordinary = spec.kind == WindowKind::Ordinary;
+  const bool overlay = spec.kind == WindowKind::Overlay;
+  // clang-format off
+  return WindowDefinition{
+      .label = std::string(spec.label), .page = std::string(spec.page),
+      .title = std::string(spec.title), .width = spec.width, .height = spec.height,
+      .created_at_start = true, .visible_at_start = false, .centred = false,
+      .resizable = ordinary, .maximizable = true, .minimizable = true, .closable = true,
+      // A click on an overlay must leave the keyboard with the program typed into.
+      .focused_at_start = true, .focusable = ordinary, .decorated = ordinary,
+      .transparent = overlay, .always_on_top = overlay, .skip_taskbar = overlay,
+      .shadow = ordinary};
+  // clang-format on
+}
+
+// In the order of kWindowSpecs.
 std::vector<WindowDefinition> window_definitions() {
-  // clang-format off
   std::vector<WindowDefinition> windows;
-  windows.push_back(WindowDefinition{
-      .label = "main", .page = "index.html", .title = "Tavrine",
-      .width = 400, .height = 300,
-      .created_at_start = true, .visible_at_start = false, .centred = false,
-      .resizable = true, .maximizable = true, .minimizable = true, .closable = true,
-      .focused_at_start = true, .focusable = true, .decorated = true, .transparent = false,
-      .always_on_top = false, .skip_taskbar = false, .shadow = true});
-  // setup_app also makes this window ignore the cursor, then places and shows it. Its label "hud"
-  // is the name used there.
-  windows.push_back(WindowDefinition{
-      .label = "hud", .page = "hud.html", .title = "Tavrine HUD",
-      .width = 420, .height = 64,
-      .created_at_start = true, .visible_at_start = false, .centred = false,
-      .resizable = false, .maximizable = true, .minimizable = true, .closable = true,
-      // A click on the pill must leave the keyboard with the program typed into.
-      .focused_at_start = true, .focusable = false, .decorated = false, .transparent = true,
-      .always_on_top = true, .skip_taskbar = true, .shadow = false});
-  // setup_app attaches a close handler under this label that goes through hide_settings_on_close.
-  windows.push_back(WindowDefinition{
-      .label = "settings", .page = "settings.html", .title = "Tavrine",
-      .width = 720, .height = 520,
-      .created_at_start = true, .visible_at_start = false, .centred = false,
-      .resizable = true, .maximizable = true, .minimizable = true, .closable = true,
-      .focused_at_start = true, .focusable = true, .decorated = true, .transparent = false,
-      .always_on_top = false, .skip_taskbar = false, .shadow = true});
-  // Shown by setup_app only when the config's mic_button is on. Like the pill, it cannot take the
-  // focus, so clicking it leaves the keyboard where it was.
-  windows.push_back(WindowDefinition{
-      .label = "mic", .page = "mic.html", .title = "Tavrine Mic",
-      .width = 56, .height = 56,
-      .created_at_start = true, .visible_at_start = false, .centred = false,
-      .resizable = false, .maximizable = true, .minimizable = true, .closable = true,
-      .focused_at_start = true, .focusable = false, .decorated = false, .transparent = true,
-      .always_on_top = true, .skip_taskbar = true, .shadow = false});
-  // clang-format on
+  windows.reserve(std::size(kWindowSpecs));
+  for (const WindowSpec& spec : kWindowSpecs) windows.push_back(window_definition(spec));
   return windows;
 }
 
@@ -108,8 +139,9 @@
 
 }  // namespace
 
-// Returns the first window with this label, or null when there is none. The pointer leads into the
-// windows vector, so it lasts only as long as the description and until that vector changes.
+// Returns the window with this label, or null when there is none. In a built description no label
+// occurs twice, so the first match is the only one. The pointer leads into the windows vector, so
+// it lasts only as long as the description and until that vector changes.
 const WindowDefinition* AppDescription::window(std::string_view label) const {
   for (const WindowDefinition& w : windows) {
     if (w.label == label) return &w;
@@ -134,7 +166,8 @@
   if (!permissions) return make_error("invalid page permissions: " + permissions.error());
 
   // From here on nothing returns an error: the results were checked above and are now moved in.
-  // The windows and plugin settings are built in place from constants and build settings.
+  // The windows come from a table checked at compile time, and the plugin settings are built in
+  // place from constants and build settings.
   return AppContext{
       .description =
           AppDescription{
